The shape test never compares a built-in shape's stored normals with its winding, and shapes that are not convex skip the check that follows the volume test. A torus, ring or star with flipped or smoothed normals could therefore pass and then be lit wrongly. Every shape in the table should be held to flat shading: unshared corners, each storing its face's unit normal.

For a closed shape, the test asks that `signedVolume` exceeds 0.001, and then `if (!c.convex) continue;` ends the work on any shape that is not convex. The comment there gives the reason: torus, ring and star have faces that look towards the middle, so a comparison with the centre would wrongly fail them. That reason is sound, but it leaves these shapes with a volume check, which by the file's opening comment is about winding and probably never reads the stored normals. An open shape does not even get the volume check.

The missing check does not need a centre at all. `MeshData` documents that primitives are flat shaded, that every triangle has its own three vertices, and that a triangle a, b, c faces along cross(b - a, c - a). This is a local property of each triangle, so it applies equally to convex, concave and open shapes. I put the check before the `continue` and outside the `c.closed` condition, so that no flag decides whether it runs. Loosening the convex check to admit the torus is not an option, because its inner faces really do point towards the middle.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its winding gives the face normal (0,0,1). If a torus stored (0,0,-1) on such a triangle, the present lines would go from the volume check straight to the `continue` and accept it. With the new check the distance between the two vectors is 2, far above the tolerance of 1e-3, and the test stops there. If just the third corner stored a smoothed normal such as (0,0.6,0.8), the distance would be about 0.63, which also fails, because all three corners are compared. Comparing by distance instead of by the sign of a dot product also catches a normal of the wrong length: (0,0,0.5) is 0.5 away.

Some details need care. `normalized()` returns the zero vector for a triangle without area, and a stored zero normal would then match it, so I first require the face normal to be non-zero. That agrees with the documented rule that degenerate triangles are dropped. The normals array must be as long as the positions array before `normal()` indexes into it, so that is asserted first. To check that corners are unshared, I compare the number of distinct indices with the number of indices. The tolerance only has to absorb rounding, since both sides should come from the same cross product. A failure names the triangle and the corner and prints both vectors, because the shape name alone would not locate the fault.

The opening comment also has to change. It says that winding and normals are tested apart, which stops being the whole truth once they are compared directly. The reason it gives, that a mesh can have one right and the other wrong, still holds and is exactly why the comparison is useful. The existing volume and convex checks stay, because normals that match an inward winding would satisfy the new check on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in shapes and the reading of meshes from JSON. The shape test
  * builds each table entry by name, then measures bounds, triangle count, winding and stored
- * normals, with the table's flags choosing which checks apply. Winding and normals are tested
- * apart, since a mesh can have one right and the other wrong. The model test reads one good mesh
- * in detail, then a table of bad ones that must each fail with a telling message.
+ * normals. The table's flags choose which checks for facing outwards apply, while stored normals
+ * are compared with the winding for every shape, since a mesh can have one right and the other
+ * wrong. The model test reads one good mesh in detail, then a table of bad ones that must each
+ * fail with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     if (c.closed) {
       EXPECT_GT(signedVolume(*mesh), 0.001f);
     }
+    // Flat shading: no two corners share a vertex, and each corner stores the unit normal that the
+    // winding of its triangle gives. That needs no centre to compare with, so it holds for concave
+    // and open shapes too and no flag guards it.
+    EXPECT_EQ(std::set<uint32_t>(mesh->indices.begin(), mesh->indices.end()).size(),
+              mesh->indices.size());
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (size_t t = 0; t < mesh->triangleCount(); ++t) {
+      const Vec3 p0 = mesh->position(mesh->indices[t * 3]),
+                 p1 = mesh->position(mesh->indices[t * 3 + 1]),
+                 p2 = mesh->position(mesh->indices[t * 3 + 2]);
+      const Vec3 face = Vec3::cross(p1 - p0, p2 - p0).normalized();
+      // Zero would mean a triangle without area, which a stored zero normal would wrongly match.
+      ASSERT_GT(face.sqrLength(), 0) << "triangle " << t;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vec3 stored = mesh->normal(mesh->indices[t * 3 + k]);
+        // The distance also catches a normal that has the right direction but not unit length.
+        ASSERT_LT(Vec3::distance(stored, face), 1e-3f)
+            << "triangle " << t << " corner " << k << ": " << stored << " against " << face;
+      }
+    }
     // Torus, ring and star have faces that look towards the middle, so the next check would
     // wrongly fail them.
     if (!c.convex) continue;
